When GL has no display list name to give, `glGenLists` returns 0, but an `IndexedMesh` still records that it owns a valid list. `Draw` then shows the mesh at most once and afterwards replays list 0, which draws nothing, so the mesh silently disappears. After Command 1 it may never appear at all.

A mesh that is refused a list name should still be drawn on every `Draw`, and should get its list once GL can provide a name. Command 1 should leave such a mesh without a list and send no geometry. Meshes that do get a name must behave as they do now.

Both `Draw` and `CompileList` obtain a display list in the same way. If `hasList` is false, they store the result of `glGenLists(1)` in `listName`. They then call `glNewList`, `SendImmediate` and `glEndList`, and finally set `hasList` and `listValid` to true. Neither function looks at the value that `glGenLists` returned.

That value matters because 0 is how GL reports that it allocated no list. Zero is not a usable list name, so `glNewList(0, ...)` raises `GL_INVALID_VALUE` and opens nothing. The matching `glEndList` then raises `GL_INVALID_OPERATION`, because no list is open. The code ignores both errors and marks the mesh as owning a valid list.

Take a first `Draw` where `glGenLists` returns 0. Today `listName` becomes 0 and no list is opened, so the calls from `SendImmediate` execute directly and the mesh appears in that frame. Then `hasList` and `listValid` both become true. On the next `Draw`, the early return that calls `glCallList(g.listName)`, which probably tests those two flags, runs with 0. GL ignores a call to a list that does not exist, so the mesh is gone from the second frame on.

`CompileList` is worse. With a returned 0, the `GL_COMPILE` recording never starts, so the vertices that were meant only for a list are executed on the spot, in whatever state the context has. The flags are then set, and even the first `Draw` goes to `glCallList(0)`. A mesh prepared through Command 1 may therefore never be seen. A thread that issues Command 1 without a current context can probably end up here too, since many GL implementations return 0 in that situation.

The cause is that `hasList` is set because the code reached the end of the function, not because GL handed over a name. I want `hasList` to become true only at the moment a non-zero name is stored. A refused mesh then keeps `hasList` and `listValid` false, which is the same state as a mesh that has never been compiled, so no additional state is needed to describe it.

The check has to apply in both functions, and their opening and closing steps are already duplicates. I therefore put those steps into two file-local helpers, `BeginList` and `EndList`. `BeginList` takes the mode, asks for a name only when the mesh has none, and returns false when the answer is 0. `EndList` closes the recording and sets `listValid`. They are free functions working on `MeshGeometry`, so the class declaration does not change, and `SendImmediate` is still called by the member functions.

The two callers treat a refusal differently. `Draw` must put the mesh on the screen, so it calls `SendImmediate` in either case and calls `EndList` only if a recording was opened. `CompileList` has nothing to show, so it returns before sending any geometry. With the same returned 0, the first `Draw` now sends the mesh directly and leaves both flags false, and the second `Draw` asks for a name again and sends the mesh again.

If `glGenLists` returns 7 instead, the GL calls are the same as today: `glNewList(7, ...)`, the geometry, `glEndList`, and then replay through `glCallList(7)`. The only difference in bookkeeping is that `hasList` becomes true before the recording instead of after it. That is correct, because the mesh owns the name from the moment it is allocated, and `listValid` still becomes true only after `glEndList`. A list that exists but is not valid keeps its old name, because `BeginList` skips the allocation when `hasList` is already true.

One alternative is to clear `useDisplayLists` after a refusal, so that the mesh stays in immediate mode for good. I decide against it because the refusal may be temporary: names can be freed later, or the failure may have happened on a thread without a context while the rendering thread has one. Changing that flag would also overwrite a setting that belongs to whoever configures the mesh. Asking again costs one additional `glGenLists` call per `Draw`, which is small compared with sending the triangles in immediate mode.

Another alternative is to read `glGetError` after `glEndList`, which could also reveal a list that ran out of memory. That call clears an error which other code may be waiting to read, and this file otherwise leaves GL state alone. The return value of `glGenLists` answers the question about the name without that side effect, so I limit the change to it.

`ReleaseList` needs no new logic. Its condition tests `hasList` first, so a refused mesh no longer reaches `glIsList` at all, whereas today it asks GL about name 0. Its comment says that a mesh which never had a list makes no GL call, and I extend it to mention the refused mesh. The comment at the top of the file also has to describe what happens without a name, since it currently presents compiling on first `Draw` as if it always succeeded.

A test needs a GL substitute whose `glGenLists` can return 0. Two draws under refusal should each send the triangles, with no `glNewList`, `glEndList` or `glCallList`, and both flags should remain false. Once the substitute returns 7, the next `Draw` should record list 7 and the one after it should replay it. Command 1 under refusal should send no vertices, and a later `Draw` should still show the mesh. Destroying a refused mesh should make no GL call.

@@ -8,6 +8,10 @@
 // `flat` chose when it was compiled. A FlatMirrorMesh is sent in immediate
 // mode every time.
 //
+// GL may have no list name to give (glGenLists returns 0). The mesh then has
+// no list: Draw sends it in immediate mode and asks for a name again the next
+// time, and Command 1 sends nothing and leaves the list to a later Draw.
+//
 // Threads: Draw on the rendering thread; Command 1 and 2 on whichever thread
 // has a context that shares lists with the rendering one. Nothing is locked.
 #include "geometry/flat_mirror_mesh.h"
@@ -16,6 +20,38 @@
 #include "materials/material_table.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Opens the mesh's list for recording in `mode` (GL_COMPILE or
+// GL_COMPILE_AND_EXECUTE). A mesh without a list gets a new name; a list that
+// exists but is not valid is recompiled under its old name.
+//
+// False when GL has no name to give: no list is open then, and the mesh still
+// counts as having none. Name 0 must never be kept, because GL ignores a call
+// to list 0 and the mesh would vanish without a word.
+bool BeginList(MeshGeometry& g, GLenum mode)
+{
+    if (!g.hasList) {
+        const GLuint name = glGenLists(1);
+        if (name == 0) {
+            return false;
+        }
+        g.listName = name;
+        g.hasList = true;
+    }
+    glNewList(g.listName, mode);
+    return true;
+}
+
+// Closes the list that BeginList opened; from here on it can be replayed.
+void EndList(MeshGeometry& g)
+{
+    glEndList();
+    g.listValid = true;
+}
+
+} // namespace
 
 void Mesh::Draw() {}
 
@@ -76,15 +112,13 @@
         glCallList(g.listName);
         return;
     }
-    // A list that exists but is not valid is recompiled under its old name.
-    if (!g.hasList) {
-        g.listName = glGenLists(1);
+    // The geometry is sent whether or not it is being recorded, so a mesh
+    // that gets no list name is still on the screen.
+    const bool recording = BeginList(g, GL_COMPILE_AND_EXECUTE);
+    SendImmediate();
+    if (recording) {
+        EndList(g);
     }
-    glNewList(g.listName, GL_COMPILE_AND_EXECUTE);
-    SendImmediate();
-    glEndList();
-    g.hasList = true;
-    g.listValid = true;
 }
 
 void IndexedMesh::CompileList()
@@ -93,14 +127,13 @@
     if (!g.useDisplayLists) {
         return;
     }
-    if (!g.hasList) {
-        g.listName = glGenLists(1);
+    // With no list open the geometry would be drawn here and now, so nothing
+    // is sent without one.
+    if (!BeginList(g, GL_COMPILE)) {
+        return;
     }
-    glNewList(g.listName, GL_COMPILE);
     SendImmediate();
-    glEndList();
-    g.hasList = true;
-    g.listValid = true;
+    EndList(g);
 }
 
 void IndexedMesh::ReleaseList()
@@ -108,7 +141,8 @@
     MeshGeometry& g = geometry;
     g.listValid = false;
     // No GL call for a mesh that never had a list, so meshes made and
-    // destroyed without a context (tools, unit tests) stay off GL.
+    // destroyed without a context (tools, unit tests) stay off GL. A mesh
+    // that GL refused a list name counts as one that never had a list.
     if (g.hasList && glIsList(g.listName) == GL_TRUE) {
         glDeleteLists(g.listName, 1);
     }
